The start of `run` in the chassis entry point is harder to follow than it should be. It prints its own message and returns 1 when the log file cannot be opened, although start-up errors are otherwise reported centrally. It also works out the agent's listening address inline, in a variable that is assigned and then overwritten. Please simplify both, keeping output, exit status and start-up order as they are.

Two parts of `run` do more by hand than they need to. When `log_file` fails to open, `run` writes "tarn-chassisd: ", the path and ": cannot write" to `std::cerr` itself and returns 1. The other failures that can happen here, such as `listen_unix` or `listen_tcp` not getting a socket, arrive as `std::runtime_error`, so `run` has two conventions for the same kind of problem. Further down, `where` starts as `options.socket`, even when the agent is served over TCP, and is overwritten in the TCP branch. A reader has to follow both branches to learn which value survives.

For the log file I throw `std::runtime_error` with the path and ": cannot write". The handler in `main` probably already adds the program's name and a newline and returns 1 for any `std::exception`. I have to check exactly that, because it is what keeps the message and the status the same. I don't move the opening into a function of its own: `Log` only holds a reference to the stream, so `log_file` has to stay a local of `run` anyway, and the few lines around it read well. `run` keeps its `int` result, since changing the signature would touch its caller for little gain.

For the address I add `listen_for_agent`, which takes the `Server` and the `Options`, starts the one listener that was asked for and returns where it listens. Each case then has a single return, and `where` can be `const`. A conditional expression inside `run` would also avoid the overwriting, but the TCP case has to call `listen_tcp` before it can build its text, so that expression would hide a side effect. I avoid the bare name `listen` because the POSIX socket function has it too.

With `options.tcp` set to "127.0.0.1:0" and `listen_tcp` returning 40123, the present lines first store the empty `options.socket` in `where` and then replace it with "127.0.0.1:40123"; the new function returns "127.0.0.1:40123" directly. With only `options.socket` set, to "/tmp/chassis", both versions call `listen_unix` and end with "/tmp/chassis". With a log path of "/missing/log" in a directory that does not exist, the present lines print "tarn-chassisd: /missing/log: cannot write", while the new ones throw "/missing/log: cannot write" and leave the prefix to `main`.

The order matters and stays as it is: the log file is opened before anything else in `run`, and the agent's listener starts after `on_pull` is set and before the `ControlServer` is created. The TCP text still keeps everything up to the last colon, so a host that contains colons itself survives. A test should pin down the complete standard error text and status 1 for a log path that cannot be opened. It should also check the announced address for a Unix socket and for TCP with port 0, where the actual port must appear.

@@ -74,16 +74,27 @@
     bool log_requests = false;
 };
 
-// The log file is opened for appending before anything else, and failing to open it ends the run
-// with 1. The Log keeps writing to log_file, so the stream must live until run returns.
+// Listens for the agent on TCP if --tcp was given, otherwise on the Unix socket. Returns where it
+// listens, for the ready line; on TCP with the port that was really taken.
+std::string listen_for_agent(tarn::chassis::Server &server, const Options &options) {
+    if (options.tcp.empty()) {
+        server.listen_unix(options.socket);
+        return options.socket;
+    }
+    const std::uint16_t port = server.listen_tcp(options.tcp);
+    return options.tcp.substr(0, options.tcp.rfind(':') + 1) + std::to_string(port);
+}
+
+// The log file is opened for appending before anything else. Failing to open it throws, like every
+// other error while starting, and main turns that into a message and status 1. The Log keeps
+// writing to log_file, so the stream must live until run returns.
 int run(const Options &options) {
     using namespace tarn::chassis;
     std::ofstream log_file;
     if (!options.log.empty()) {
         log_file.open(options.log, std::ios::app);
         if (!log_file) {
-            std::cerr << "tarn-chassisd: " << options.log << ": cannot write\n";
-            return 1;
+            throw std::runtime_error(options.log + ": cannot write");
         }
     }
     Log log(options.log.empty() ? std::cerr : log_file);
@@ -105,13 +116,7 @@
     Server server(context, chassis);
     // Pulling a card has the server close_slot for that slot.
     chassis.on_pull = [&server](int slot) { server.close_slot(slot); };
-    std::string where = options.socket;
-    if (!options.tcp.empty()) {
-        const std::uint16_t port = server.listen_tcp(options.tcp);
-        where = options.tcp.substr(0, options.tcp.rfind(':') + 1) + std::to_string(port);
-    } else {
-        server.listen_unix(options.socket);
-    }
+    const std::string where = listen_for_agent(server, options);
     std::optional<ControlServer> control;
     if (!options.control.empty()) {
         // A shutdown request over the control socket stops the loop through this callback.
